The script player in the javaw double decodes the 4-byte little-endian size in two different ways, once for script chunks and once for replies. It also keeps a reply's size and body apart, only to join them again in the replies file. Give the size format a single definition and treat a reply as one whole frame, so the code is easier to check. The double's behaviour must stay the same.

In `play`, the same wire format is decoded twice. For a script chunk, a loop counts `i` from 4 down to 1 and shifts `script[at + i]` into `size`, so the offset of the flag byte is mixed into the loop bounds. For a reply, three separate shifts combine `length[0]` to `length[3]`, with a cast on the last one only. Both are correct, but a reader has to work through each to see that they agree. The reply is also split into a `length` array and a `reply` string, and this costs two `reinterpret_cast`s and two writes for what the replies file holds as one frame.

I want one function, `little_endian`, that takes a pointer to 4 bytes and returns a `std::uint32_t`. The chunk case passes `script.data() + at + 1`, which states plainly that the size follows the flag byte. On top of it, `read_reply` fills a string with the size bytes and then the body. `play` is then left with the order of events: write the chunk, read a reply if one is expected, and record it. I could share only the decoding and keep `length` and `reply` apart, but the casts and the two-part output would remain. Copying the four bytes into an integer with `std::memcpy` would be shorter, but it would tie the result to the host's byte order, whereas shifts do not.

The cast to `unsigned char` has to stay in the shared function, because the bytes now always arrive as `char`. A reply size of 200 is stored as C8 00 00 00. The present code reads it into an `unsigned char` array and gets 200. Without the cast, a signed `char` would sign-extend C8 and give a wrong size. With the cast, the loop again yields 200, and `read_reply` makes a string of 204 bytes.

For a reply of 05 00 00 00 followed by `hello`, the present lines decode 5, write the 4 bytes of `length` and then the 5 bytes of `reply`. The new lines hold all 9 bytes in `reply` and write them at once, so the file receives the same bytes. An empty reply has size 0. `read_all` then returns true without reading, and the 4 size bytes are still recorded. I compute the frame length as `std::size_t`, so that adding 4 to a very large size does not wrap in 32 bits where `std::size_t` is wider.

Failure handling must not move either. If standard input ends inside the size or inside the body, `play` returns before it opens the replies file, so no partial frame is recorded. `read_reply` returns false in both cases and the caller returns on it. A test should pin down the exact bytes of the replies file for an ordinary reply, an empty one, and one whose size has a byte of 0x80 or more.

@@ -61,6 +61,22 @@
   return true;
 }
 
+// The size in front of a chunk's bytes or a reply's: 4 bytes, little-endian.
+std::uint32_t little_endian(const char* bytes) {
+  std::uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Reads one reply frame from standard input, whole: its size, then its bytes.
+bool read_reply(std::string& frame) {
+  frame.resize(4);
+  if (!read_all(0, frame.data(), 4)) return false;
+  const std::size_t size = little_endian(frame.data());
+  frame.resize(4 + size);
+  return read_all(0, frame.data() + 4, size);
+}
+
 std::string descriptors() {
   std::string listed;
   DIR* folder = ::opendir("/proc/self/fd");
@@ -107,21 +123,15 @@
     if (!first && gate != nullptr) wait_for(gate);
     first = false;
     bool expect_reply = script[at] != 0;
-    std::uint32_t size = 0;
-    for (int i = 4; i >= 1; --i) size = (size << 8) | static_cast<unsigned char>(script[at + i]);
+    std::uint32_t size = little_endian(script.data() + at + 1);
     at += 5;
     if (!write_all(1, script.data() + at, size)) return;
     at += size;
     if (!expect_reply) continue;
-    unsigned char length[4];
-    if (!read_all(0, reinterpret_cast<char*>(length), 4)) return;
-    std::uint32_t reply_size = length[0] | length[1] << 8 | length[2] << 16 |
-                               static_cast<std::uint32_t>(length[3]) << 24;
-    std::string reply(reply_size, '\0');
-    if (!read_all(0, reply.data(), reply_size)) return;
+    std::string reply;
+    if (!read_reply(reply)) return;
     if (replies_file != nullptr) {
       std::ofstream out(replies_file, std::ios::binary | std::ios::app);
-      out.write(reinterpret_cast<const char*>(length), 4);
       out << reply;
     }
   }
